When the sender asks the receiver to run a command, the request is answered as completed without being run, and the user hears nothing of it. Tell the user that a command arrived and was not carried out, with its text shortened and printable on one line.

AnswerCommand reads the ZCOMMAND subpacket, returns early unless it ended with kCrcW, and then sends ZCOMPL. The text stays in receiveBuffer and no code in this function looks at it. The sender is therefore told that the command completed, while the user is told nothing about it. The session probably also counts as a normal end, so the user could take it for a batch that simply had no files.

The session already reports through link.events, and Message takes free text that the status window and the headless log both receive, so I use that and need no new event. The call belongs right after the kCrcW check. A damaged subpacket then produces no message, and the user sees the text before the ZCOMPL exchange starts, even if that exchange takes a while or is stopped. The answer to the sender stays ZCOMPL with position 0, because the far side may depend on it.

The text comes from the far side, so it cannot go into a one-line message unchanged. It may hold control bytes, it may be long, and it may fill the buffer without a terminating NUL. I iterate over receiveBuffer itself, which bounds the scan, and stop at the first NUL. ReadSessionSubpacket probably clears the buffer before each read, so a text sent without its NUL should still end in the right place. Bytes outside 0x20 to 0x7E become "?", in line with how FileErrorText shows control bytes in names. After 40 characters the text is cut and "..." is appended.

For the command "rm -f notes.txt" the present code emits no message from this function; the new code emits "Command not carried out: rm -f notes.txt". A text of "ls", an ESC byte and "[2J" is shown as "ls?[2J". A test should pin down both of these, and also that 40 characters appear whole while 41 give the first 40 plus "...". It should check that a bad subpacket gives no such message. An empty command still gives the message, with nothing after the colon, which is acceptable because the request did arrive.

@@ -21,6 +21,7 @@
 constexpr int kHandshakeTries = 10;
 constexpr int kMaxCompletions = 10;
 constexpr int kFinishTries = 4;
+constexpr size_t kShownCommandLength = 40;  // characters of a command in a message
 
 void SendReceiverInit(ReceiverState& r) {
   Link& link = *r.link;
@@ -59,12 +60,26 @@
   SendHexHeader(link, ZACK, link.txHeader);
 }
 
-// A command is never carried out: it is answered as completed, and the
-// session ends as after a ZFIN. How the subpacket ended.
+// The command in the receive buffer as a message can show it: up to its
+// NUL, bytes that are not printable ASCII as "?", a long one cut.
+std::string CommandForDisplay(const ReceiverState& r) {
+  std::string text;
+  for (uint8_t c : r.receiveBuffer) {
+    if (c == 0) break;
+    if (text.size() == kShownCommandLength) return text + "...";
+    text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+// A command is never carried out: the user is told of it, it is answered
+// as completed, and the session ends as after a ZFIN. How the subpacket
+// ended.
 SubpacketEnd AnswerCommand(ReceiverState& r) {
   Link& link = *r.link;
   SubpacketEnd end = ReadSessionSubpacket(r).end;
   if (end != SubpacketEnd::kCrcW) return end;
+  link.events->Message("Command not carried out: " + CommandForDisplay(r));
   SetHeaderPosition(link.txHeader, 0);
   for (int count = 0;;) {
     SendHexHeader(link, ZCOMPL, link.txHeader);
